Some text writer tests pass even when the writer breaks the rule they are about. The flush test would accept a writer that flushes at the end of any element, whatever the stream holds. The misuse test refuses attributes with no element open and after a child, but not after text or an explicitly closed start tag. It also ignores whether a failing EndDocument still closes the stream, and whether misuse after the root is closed adds output. These cases should be pinned down, keeping the present checks, so that a regression shows up.

I start with the flush test, because its logic is weaker than its name. It writes a value of 4088 characters, expects no flush at 4091 bytes, then ends the element and expects one flush at 4096 bytes. The two expectations follow two different operations, WriteElementValue and EndElement. The test therefore cannot tell whether the flush comes from the size of the text or simply from ending an element.

Suppose the writer calls Flush in EndElement without looking at the length. The present test sees 0 flushes after the value and 1 after the end tag, so it passes. What separates the two behaviours is the same sequence one byte shorter. A value of 4087 characters plus "<r>" and "</r>\n" makes 4095 bytes, and there the faulty writer counts 1 flush while a correct one counts 0.

I put the 4095 case in a test of its own, because it needs a fresh stream. CountingStream only counts in Flush and does not discard text, so a second element in the same document would start from a length that is already over the limit. Both tests also check GetLength at the end. Without that, a change in the layout of tags or line ends could move the text away from the boundary, and the expectation of 0 flushes would go on passing without testing anything near the limit.

The misuse test has a similar gap. Its lambda tries WriteAttribute, WriteTypeAttribute and WriteNilAttribute with nothing open and again after a child, while its comment says that attributes are written only while the start tag is open. A child is just one way to close that tag. Text closes it as well, and so does CloseStartTag when it is called directly. If WriteElementValue wrote the ">" but attributes were still accepted afterwards, the result would be broken XML such as `<t>x a="1"</t>`, and the present test would not notice, since it writes text only after the child has already closed the tag.

The new test covers both ways in a small unformatted document. The root gets a real attribute, then CloseStartTag, then the refusals. Its child gets the text "x", then the refusals again. The expected result is `<r a="1"><t>x</t></r>`, which also shows that an explicit CloseStartTag followed by a child gives one ">" and not two. I turn formatting off so that the expectation does not depend on indentation next to text.

Since two tests now need the refusal checks, I move them from the lambda to the fixture as ExpectAttributesRefused and keep the same three calls and the same message. The helper also compares the stream length before and after the calls. The stream's buffer is append-only, so an equal length is enough to show that nothing was written, and a failure is reported at the exact stage through SCOPED_TRACE. The existing comparison of the whole text in the misuse test stays, because it also pins the CRLF line ends.

The third gap is in EndDocument. The writer's interface promises to close the stream first, so that the output is complete even when the check for open elements fails. The present test expects the message "An Element has not been closed." and the partial text, but in a memory stream that text is there whether or not Close was called. A writer that throws before closing would pass here, and with a file stream it could probably leave buffered output unwritten.

To observe this, CountingStream also counts calls to Close. The override still calls CTextStream::Close, because I want to watch the call and not replace what the base does. Flush stays as it is. In the misuse test the count is 0 before the failing EndDocument and 1 right after it. Once the root is closed, a second EndDocument has to succeed, and the count reaches 2. That also shows that a failed attempt to finish does not prevent a proper one.

The end of the misuse test gets a little more as well. After the root is closed, the extra EndElement fails with "No element is open.", but the text is not compared again after that. I keep a copy of the text as it is after the root's end tag, repeat the refused EndElement and the refused attributes, and require the same text. I take the copy instead of spelling out the end tag, because how an end tag is laid out after mixed content is not what this test is about.

All of this describes behaviour the writer should already have, so I expect no change outside the tests. The one assumption I still have to check is that opening a memory stream in StartDocument does not itself call Close. If it did, the expectation of 0 closes would show it at once.

@@ -16,12 +16,14 @@
 const std::string Xsi = "http://www.w3.org/2001/XMLSchema-instance";
 const std::string XmlNs = "http://www.w3.org/XML/1998/namespace";
 
-// Counts the writer's flushes; the text stays in memory as in a plain stream.
+// Counts the writer's flushes and closes; the text stays in memory as in a plain stream.
 class CountingStream : public CTextStream
 {
 public:
     void Flush() override { ++flushes; }
+    void Close() override { ++closes; CTextStream::Close(); }
     int flushes = 0;
+    int closes = 0;
 };
 
 class XmlTextWriterTest : public ::testing::Test
@@ -35,6 +37,18 @@
     {
         writer.StartElement(name, uri);
         writer.EndElement();
+    }
+
+    // Each attribute operation fails and adds nothing to the text.
+    void ExpectAttributesRefused(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::string message = "Attributes must be added before elements";
+        const auto length = stream.GetLength();
+        EXPECT_TRUE(Throws<CVxException>([&] { writer.WriteAttribute("a", "", "1", ItemType_string); }, message));
+        EXPECT_TRUE(Throws<CVxException>([&] { writer.WriteTypeAttribute("", "T", ItemType_XmlObject); }, message));
+        EXPECT_TRUE(Throws<CVxException>([&] { writer.WriteNilAttribute(); }, message));
+        EXPECT_EQ(stream.GetLength(), length);
     }
 
     CountingStream stream;
@@ -118,24 +132,40 @@
 // the start tag is open, and a refused line end leaves the old one in place.
 TEST_F(XmlTextWriterTest, MisuseFailsAndKeepsWhatWasWritten)
 {
-    const std::string message = "Attributes must be added before elements";
-    auto expectRefused = [&](const char *when) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(Throws<CVxException>([&] { writer.WriteAttribute("a", "", "1", ItemType_string); }, message));
-        EXPECT_TRUE(Throws<CVxException>([&] { writer.WriteTypeAttribute("", "T", ItemType_XmlObject); }, message));
-        EXPECT_TRUE(Throws<CVxException>([&] { writer.WriteNilAttribute(); }, message));
-    };
     writer.SetEOLType(EOLType_CRLF);
     EXPECT_TRUE(Throws<CVxException>([&] { writer.SetEOLType(static_cast<EOLType>(2)); }, "Invalid EOL type."));
-    expectRefused("nothing open");
+    ExpectAttributesRefused("nothing open");
     writer.StartElement("r", "");
     Leaf("child");
-    expectRefused("after a child");
+    ExpectAttributesRefused("after a child");
     writer.WriteElementValue("partial", ItemType_string, false);
+    EXPECT_EQ(stream.closes, 0);
     EXPECT_TRUE(Throws<CVxException>([&] { writer.EndDocument(); }, "An Element has not been closed."));
+    EXPECT_EQ(stream.closes, 1); // closed although the check failed
     EXPECT_EQ(Text(), "<r>\r\n\t<child/>\r\npartial");
     writer.EndElement();
+    const std::string complete = Text();
     EXPECT_TRUE(Throws<CVxException>([&] { writer.EndElement(); }, "No element is open."));
+    ExpectAttributesRefused("after the root");
+    EXPECT_EQ(Text(), complete);
+    writer.EndDocument();
+    EXPECT_EQ(stream.closes, 2);
+}
+
+// A child is not the only thing that closes a start tag.
+TEST_F(XmlTextWriterTest, AttributesAreRefusedAfterTextAndAfterCloseStartTag)
+{
+    writer.SetFormatted(false);
+    writer.StartElement("r", "");
+    writer.WriteAttribute("a", "", "1", ItemType_string);
+    writer.CloseStartTag();
+    ExpectAttributesRefused("after CloseStartTag");
+    writer.StartElement("t", "");
+    writer.WriteElementValue("x", ItemType_string, false);
+    ExpectAttributesRefused("after text");
+    writer.EndElement();
+    writer.EndElement();
+    EXPECT_EQ(Text(), "<r a=\"1\"><t>x</t></r>");
 }
 
 TEST_F(XmlTextWriterTest, DeclarationNamesTheStreamEncoding)
@@ -181,5 +211,16 @@
     writer.WriteElementValue(std::string(4088, 'x'), ItemType_string, false);
     EXPECT_EQ(stream.flushes, 0); // 4091 bytes
     writer.EndElement(); // "</r>\n" reaches 4096
+    EXPECT_EQ(stream.GetLength(), 4096u);
     EXPECT_EQ(stream.flushes, 1);
 }
+
+// The size of the text causes the flush, not the end of an element.
+TEST_F(XmlTextWriterTest, StreamIsNotFlushedAt4095Bytes)
+{
+    writer.StartElement("r", "");
+    writer.WriteElementValue(std::string(4087, 'x'), ItemType_string, false);
+    writer.EndElement();
+    EXPECT_EQ(stream.GetLength(), 4095u);
+    EXPECT_EQ(stream.flushes, 0);
+}
